The race interface tests leave gaps around the end of a race. The end screen test says that the chart page and the career window hand the focus back to their buttons, but it checks neither, and it leaves the career window open. Nothing covers the interface between two laps, or a race in which a rival finishes first. The drift test stops once its end screen is filled, without looking at the focus or at the booking. Please cover these cases, so that a screen that opens early, pays twice or loses the focus fails a test.

The clearest weakness is in EndScreenBooksOnceAndFocusesRestart. Its comment promises that the chart page and the career window open and close with the focus back on their buttons. The lines below it only check that RaceHud/ChartPage is closed after the click on Close, and then move straight on to the Career button. If the focus landed on Restart after the chart page closed, or on no element, those lines would still pass.

The career window is covered even less. The test clicks Career, waits two frames, compares the racing time and ends. The window is never closed, so neither its closing nor the focus afterwards is observed. For a player on a controller this matters, because a lost focus means losing their place among the buttons.

The focus check on Restart already shows how to look at this. It takes the text after the last slash of UiDriver::FocusedPath(), so it depends on the button's name and not on where the button sits. I need the same comparison twice more, so I move it into the fixture as FocusedName, with its explanation. A path without a slash also works, because rfind then returns npos, adding one gives zero, and the whole string comes back.

For the chart page, a path such as RaceHud/EndScreen/Panel/Buttons/Chart becomes "Chart", and that is what I expect once the page has closed. Under the present lines a focus on Restart at that moment passes unnoticed. Under the new line the comparison is "Restart" against "Chart", and the test fails.

For the career window I have to choose how to close it. A click on a path like the chart page's Close button would read well, but no check in this test names such a button for the career window, so I would be guessing the name. BestResultsUI declares a public Close, and its header says that the button that opened the window gets the focus back. I look the component up below RaceHud and call that method, which leaves the focus rule itself under test.

After the window closes I also compare the balance again. The existing test waits sixty frames with the end screen open and expects 1000, but it does so before either page has been opened. Closing a page probably shows the covered panel again, which is a plausible moment for a second booking. One more comparison with 1000 covers it.

The next gap is the race between its laps. The end screen test sets m_LapsCount to 1, so the first completed lap is also the last. An interface that opened the end screen after any completed lap would satisfy it. A two-lap race separates the two events: after the first lap the in-race group must still be open, the end screen closed and the balance zero.

Concretely, driving the player from 0 to 401 m completes one lap of a 400 m loop. With m_LapsCount at 2 the lap text should then read "2/2", the place should read "1st" because the rival has not been driven anywhere, and the best lap should no longer read "00:00:00". Driving on from 401 to 801 m completes the second lap, and only then do I expect the end screen. I do not pin the exact best-lap time, because it depends on when the countdown opens the race.

The panel texts do not refresh on every frame: RacePanelUI has an UpdateFrameCount of 3 and refreshes every UpdateFrameCount + 1 frames. I therefore wait eight frames before reading the lap and the place. That leaves room for a physics step to reorder the standings first and for a refresh to follow it. Waiting for a single frame would make the result depend on the phase of the refresh.

The third gap is a race that the player does not win. The controller is documented to end a single-player race when the player's car finishes, so a rival crossing the line first must not open the end screen. I pick the rival as the entry of CarsStatistics that is not PlayerStatistics, because the start grid is shuffled and the position in that list says nothing reliable. After the rival's lap I expect the place "2nd" and the interface still in its race state.

When the player then finishes too, the rival has to stay at the front of the standings, since a finished car's place is final. For the money I set the first prize to 7777, a figure that a default for another place is very unlikely to share. The reward must differ from it, and the balance must equal the reward on the sheet. I leave the second prize alone and do not state its value, because its default still has to be checked in the track preset.

The drift regime has its own end screen component, so the race screen's checks say nothing about it. The present test verifies Filled and the distance of "400", and then stops. I add that the in-race group is hidden and that the focus is on the Restart button. Here I compare EventSystem's current selection with the component's own RestartGameButton, which does not assume that the drift screen uses the same object name.

The drift booking needs different handling from the race booking, because the prize depends on rules that this test does not set. I read the balance and the racing time once the screen is filled, run sixty frames and compare both again. The racing time must also be greater than zero. Without that condition a screen that booked nothing at all would pass, because both values would stay at zero.

I considered pressing Restart and checking that a new race begins. That probably loads a scene, which this fixture builds by hand instead of through the loader, so such a test would exercise the fixture more than the interface. The checks I add all stay inside one running race. I also bring the opening comment up to date, since for the end of a race it mentions only the end screen's single booking and the focus on Restart.

@@ -1,5 +1,6 @@
 // The race interface in a headless race: HUD texts, sliding standings, the countdown, and the
-// end screen that books once and puts the focus on Restart.
+// end screens of both regimes, which open when the player finishes the last lap, book once and
+// put the focus on Restart. The pages opened from the race's end screen give the focus back.
 #include "engine/core/Format.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Templates.h"
@@ -56,6 +57,12 @@
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
     static std::string TextAt(const std::string& path) { return UiDriver::ReadText(path).value_or("<none>"); }
+    // The last part of the focused path, so the focus is checked by button name wherever the
+    // button sits.
+    static std::string FocusedName() {
+        const std::string path = UiDriver::FocusedPath();
+        return path.substr(path.rfind('/') + 1);
+    }
 };
 
 TEST(HudText, GaugeAndGapFormats) {
@@ -151,6 +158,58 @@
     EXPECT_FALSE(UiDriver::IsOpen("RaceHud/InGame/Standings"));
 }
 
+TEST_F(HudRace, TheRaceInterfaceStaysUntilTheLastLap) {
+    track->m_LapsCount = 2;
+    track->m_MoneyForFirstPlace = 1000.0f;
+    Race(1);
+    world.Simulate(3.0f);
+    // One lap of two. The rival stays on the grid, so the player leads.
+    DriveTo(GameController::PlayerCar(), 0.0f, 401.0f);
+    // The texts refresh every few frames only; eight leave room for a physics step before that.
+    Frames(8);
+    EXPECT_TRUE(UiDriver::IsOpen("RaceHud/InGame"));
+    EXPECT_FALSE(UiDriver::IsOpen("RaceHud/EndScreen")) << "one lap is still to go";
+    EXPECT_EQ(TextAt("RaceHud/InGame/Times/LAP"), "2/2");
+    EXPECT_EQ(TextAt("RaceHud/InGame/Place/Pos"), "1st");
+    // The exact time depends on when the countdown opened the race, so only the change is checked.
+    EXPECT_NE(TextAt("RaceHud/InGame/Times/BEST LAP"), "00:00:00");
+    EXPECT_EQ(PlayerProfile::Money(), 0) << "nothing is booked between laps";
+    world.Simulate(3.0f);
+    // The second lap goes on from where the first one stopped.
+    DriveTo(GameController::PlayerCar(), 401.0f, 801.0f);
+    Frames(3);
+    ASSERT_TRUE(UiDriver::IsOpen("RaceHud/EndScreen"));
+    EXPECT_FALSE(UiDriver::IsOpen("RaceHud/InGame"));
+}
+
+TEST_F(HudRace, ARivalFinishingFirstDoesNotEndTheRace) {
+    track->m_LapsCount = 1;
+    // An odd sum that no other place pays by default, so a first prize paid by mistake shows.
+    track->m_MoneyForFirstPlace = 7777.0f;
+    Race(1);
+    world.Simulate(3.0f);
+    auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
+    ASSERT_NE(entity, nullptr);
+    // The grid is shuffled, so the rival is found by not being the player.
+    CarStatistic* rival = nullptr;
+    for (CarStatistic* car : entity->CarsStatistics())
+        if (car != entity->PlayerStatistics()) rival = car;
+    ASSERT_NE(rival, nullptr);
+    DriveTo(rival->Car(), 0.0f, 401.0f);
+    Frames(8);
+    EXPECT_TRUE(UiDriver::IsOpen("RaceHud/InGame"));
+    EXPECT_FALSE(UiDriver::IsOpen("RaceHud/EndScreen")) << "the player is still racing";
+    EXPECT_EQ(TextAt("RaceHud/InGame/Place/Pos"), "2nd");
+    DriveTo(GameController::PlayerCar(), 0.0f, 401.0f);
+    Frames(3);
+    ASSERT_TRUE(UiDriver::IsOpen("RaceHud/EndScreen"));
+    EXPECT_EQ(entity->CarsStatistics().front(), rival) << "a finished car keeps its place";
+    auto* end = UiDriver::Find("RaceHud/EndScreen")->GetComponent<RaceEndGameStatisticsUI>();
+    ASSERT_TRUE(end->Filled());
+    EXPECT_NE(end->Sheet().Reward, 7777);
+    EXPECT_EQ(PlayerProfile::Money(), end->Sheet().Reward);
+}
+
 TEST_F(HudRace, EndScreenBooksOnceAndFocusesRestart) {
     // Both values are set before Race, which builds the scene from this track.
     track->m_LapsCount = 1;
@@ -165,9 +224,7 @@
     EXPECT_FALSE(UiDriver::IsOpen("RaceHud/InGame"));
     auto* end = UiDriver::Find("RaceHud/EndScreen")->GetComponent<RaceEndGameStatisticsUI>();
     ASSERT_TRUE(end->Filled());
-    // Compares the last part of the path, so the focus is checked by button name wherever the
-    // button sits.
-    EXPECT_EQ(UiDriver::FocusedPath().substr(UiDriver::FocusedPath().rfind('/') + 1), "Restart");
+    EXPECT_EQ(FocusedName(), "Restart");
     EXPECT_EQ(end->Sheet().Reward, 1000);
     // The preferences were wiped in SetUp, so the balance is the prize alone.
     EXPECT_EQ(PlayerProfile::Money(), 1000);
@@ -187,11 +244,21 @@
     ASSERT_TRUE(UiDriver::Click("RaceHud/ChartPage/Panel/Close", error)) << error;
     Frames(2);
     EXPECT_FALSE(UiDriver::IsOpen("RaceHud/ChartPage"));
+    EXPECT_EQ(FocusedName(), "Chart");
     ASSERT_TRUE(UiDriver::Click("RaceHud/EndScreen/Panel/Buttons/Career", error)) << error;
     Frames(2);
     // Both sides use the same formatting of the profile's time, so the check holds however long
     // the race took.
     EXPECT_EQ(TextAt("RaceHud/Career/Panel/Time racing"), OtherExtentions::ToStringTime(PlayerProfile::RaceTime()));
+    EXPECT_TRUE(UiDriver::IsOpen("RaceHud/Career"));
+    auto* career = UiDriver::Find("RaceHud")->GetComponentInChildren<BestResultsUI>();
+    ASSERT_NE(career, nullptr);
+    career->Close();
+    Frames(2);
+    EXPECT_FALSE(UiDriver::IsOpen("RaceHud/Career"));
+    EXPECT_EQ(FocusedName(), "Career");
+    // Coming back from the two pages must not count as a new end of the race.
+    EXPECT_EQ(PlayerProfile::Money(), 1000) << "still booked once";
 }
 
 TEST_F(HudRace, DriftRegimeHud) {
@@ -208,9 +275,23 @@
     Frames(3);
     ASSERT_TRUE(UiDriver::IsOpen("RaceHud/EndScreen"));
     // The end screen has the same path as in a plain race but carries a different component.
-    EXPECT_TRUE(UiDriver::Find("RaceHud/EndScreen")->GetComponent<DriftEndGameStatisticsUI>()->Filled());
+    auto* end = UiDriver::Find("RaceHud/EndScreen")->GetComponent<DriftEndGameStatisticsUI>();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->Filled());
+    EXPECT_FALSE(UiDriver::IsOpen("RaceHud/InGame"));
     // The sheet shows 400 although the car was driven to the 401 m mark.
     EXPECT_EQ(TextAt("RaceHud/EndScreen/Panel/DISTANCE (m)"), "400");
+    // Compared with the component's own button, so its object name does not matter here.
+    ASSERT_NE(EventSystem::Current(), nullptr);
+    EXPECT_EQ(EventSystem::Current()->CurrentSelected(), end->RestartGameButton.Get());
+    // The prize is not set in this test, so the values booked at the finish are the measure. The
+    // racing time is above zero in any case, which shows that there was a booking.
+    const auto money = PlayerProfile::Money();
+    const auto raceTime = PlayerProfile::RaceTime();
+    EXPECT_GT(raceTime, 0.0f);
+    Frames(60);
+    EXPECT_EQ(PlayerProfile::Money(), money) << "booked once";
+    EXPECT_EQ(PlayerProfile::RaceTime(), raceTime) << "booked once";
 }
 
 TEST_F(HudRace, TheOnlineFinishCountdownShowsWhileItRuns) {
